Loading a document from a file names the file when its text is not well-formed, but other load failures do not. A damaged binary document shows only the reader's bare message, and a document loaded from a Qt resource never says which resource was bad, even for a syntax error. Someone with several layouts open cannot tell which one is broken.

Load errors from files and resources should name their source along with the existing reason. Faults of the program itself should pass through unchanged, and so should successful loads, the wording for files that cannot be opened, and the silent treatment of empty resources.

LoadFromFile opens the file and then calls LoadFromStream inside a try block with a single handler, for EXmlParseError. That handler rebuilds the error with the same reason, line and column and adds fileName. Any other error from the load leaves the function as it was raised. LoadFromResource has no handler at all: it reads the bytes and hands them to LoadFromText, so even a parse error reaches the caller without a name.

The gap shows most clearly with binary documents. The binary reader is declared to raise "Error reading data." when a read goes past the end, and it works from bytes, so it has no file name to put in the message. The code that opened the file does know the name, but today it uses that name only for parse errors. The message of an Exception is the text shown to the user, so a user who opens a truncated file sees those three words and nothing that identifies the file.

Take a file layout.bin that holds the binary signature followed by one more byte. The options word cannot be read, so under the present lines the caller gets "Error reading data.". With the new handler the caller gets: Cannot read file "layout.bin". Error reading data. The reason stays intact at the end, and the first sentence follows the form that OpenForReading already uses for a file that cannot be opened.

For a resource, take type "xml" and name "menu", which give ":/xml/menu", and suppose that its text fails at line 12, column 5 with the reason Expecting ";". Today the EXmlParseError has an empty FileName() and shows its bare message, although it carries the position. Afterwards its FileName() is ":/xml/menu", and EXmlParseError itself puts the place before the reason, as it does for files. A damaged binary resource gets the sentence with the word resource in place of file.

I want both loads to share one set of handlers, because two copies would soon drift apart. A small function template in the anonymous namespace, LoadNamed, takes the kind of source, its name and the load to run. The sentence itself comes from a second helper, SourceError, which OpenForReading also uses, so opening and reading cannot end up worded differently. OpenForReading passes "open", "file", the file name and the device's error text, and this produces exactly the string it builds now.

I considered putting the handlers into LoadFromStream or LoadFromText instead. Those functions have no name to report, and callers use them directly with buffers and strings, where a bare message is the right one. Passing a name down to the binary reader would mean changing its interface just to format a message. The two functions that turn a name into bytes are the right level, and the other LoadFromFile overloads and OpenXmlDocument probably all end up in the QString version.

The order of the handlers matters. EXmlParseError derives from Exception, so it has to be caught first, or it would lose its type, line and column. EProgramFault also derives from Exception, and it marks a broken internal rule that is reported as a bug. Wrapping it in a plain Exception would turn a bug report into an ordinary message, so it is rethrown with its type and its stack. Every remaining Exception becomes a new Exception with the name in front. Errors outside this hierarchy, such as std::bad_alloc, still pass through untouched.

The wrapping has two costs. The new Exception records the stack of the place that wraps it, not that of the failing read, but the present handler for parse errors already behaves this way, and this is an error in the data rather than in the program. Also, if a load can raise some further class derived from Exception, that class would arrive as a plain Exception. I expect the reader raises the base class, but this still has to be checked before relying on it.

The quiet cases must stay quiet. An empty resource still returns before any load starts, and a missing one should too, because opening happens ahead of the lines I touch. The parser test loads both "sample.xml" and "missing.xml" from "xmltest", and neither call should behave differently. OpenForReading stays outside LoadNamed; otherwise its error would be wrapped a second time, and the message would contain both "Cannot read file" and "Cannot open file".

A test should write a truncated binary file and check that the message contains both the file name and "Error reading data.". It should also check that a malformed text file still raises EXmlParseError with the same reason, line, column and file name as before. For resources, a malformed one should give an EXmlParseError whose FileName() is the resource path. Loading the same truncated bytes through LoadFromStream should still give the bare message, which pins down that only named sources are affected.

@@ -2,9 +2,10 @@
  * Implements the document node: factories that create nodes on the document's own name table, and
  * its load and save paths. A load that reaches a reader first clears the content. Text or streams
  * that begin with BinaryXmlSignature go to the binary reader positioned after the signature, and
- * everything else goes to TXmlParser through a string or stream source. Saving builds the XML text
- * or the binary form in memory and passes it whole to AtomicFile. The free functions create
- * documents on DefaultNameTable unless they are given a table.
+ * everything else goes to TXmlParser through a string or stream source. Loads from a file or a
+ * resource put its name into the errors they raise. Saving builds the XML text or the binary form
+ * in memory and passes it whole to AtomicFile. The free functions create documents on
+ * DefaultNameTable unless they are given a table.
  */
 #include "xml/XmlDocument.h"
 
@@ -30,13 +31,40 @@
     return QString::fromStdString(name);
 }
 
+// The message for a source that cannot be used. For example, action "read", kind "file" and name
+// "a.xml" give: Cannot read file "a.xml". followed by the reason.
+std::string SourceError(const char *action, const char *kind, const QString &name,
+                        const std::string &reason)
+{
+    return std::string("Cannot ") + action + " " + kind + " \"" + name.toStdString() + "\". " +
+           reason;
+}
+
 // Raises an error naming the file, with the device's error text, when the file cannot be opened
 // for reading.
 void OpenForReading(QFile &file)
 {
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception("Cannot open file \"" + file.fileName().toStdString() + "\". " +
-                        file.errorString().toStdString());
+        throw Exception(SourceError("open", "file", file.fileName(),
+                                    file.errorString().toStdString()));
+}
+
+// Runs load and puts the name of its source into the errors it raises. A parse error keeps its
+// type, reason and position; any other error, such as one of the binary reader, becomes an
+// Exception with the name before its message.
+template <class TLoad>
+void LoadNamed(const char *kind, const QString &name, TLoad load)
+{
+    try {
+        load();
+    } catch (const EXmlParseError &error) {
+        throw EXmlParseError(error.Reason(), error.Line(), error.Column(), name);
+    } catch (const EProgramFault &) {
+        // A fault of the program is reported as a bug, so it keeps its type and its stack.
+        throw;
+    } catch (const Exception &error) {
+        throw Exception(SourceError("read", kind, name, error.what()));
+    }
 }
 
 } // namespace
@@ -209,11 +237,7 @@
 {
     QFile file(fileName);
     OpenForReading(file);
-    try {
-        LoadFromStream(file);
-    } catch (const EXmlParseError &error) {
-        throw EXmlParseError(error.Reason(), error.Line(), error.Column(), fileName);
-    }
+    LoadNamed("file", fileName, [&] { LoadFromStream(file); });
 }
 
 void TXmlDocument::LoadFromFile(const std::string &fileName)
@@ -225,6 +249,7 @@
     LoadFromFile(QString::fromUtf8(fileName));
 }
 
+// Errors in the content name the resource by its full path.
 void TXmlDocument::LoadFromResource(std::string_view type, std::string_view name)
 {
     // For example, type "xml" and name "menu" give ":/xml/menu", and an empty type gives ":/menu".
@@ -236,7 +261,9 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return;
-    LoadFromText(std::string_view(bytes.constData(), size_t(bytes.size())));
+    LoadNamed("resource", file.fileName(), [&] {
+        LoadFromText(std::string_view(bytes.constData(), size_t(bytes.size())));
+    });
 }
 
 void TXmlDocument::SaveToStream(QIODevice &stream) const
